The encoder tests for crash safety and split recordings check the audio and the header sizes, but they set no markers. A marker is supposed to wait beside the take while it is recorded, reach the file at close, survive a killed process through repair, and stay with its own piece when the recording moves to a next file. A regression in any of these would lose a user's marks while the suite stays green. Please cover these cases, including a refused repair or second recorder and a next file that cannot be created.

The crash-safety cases pin down audio bytes and size fields. The case before the lock test, for instance, ends by requiring `dataSize` to equal `bytes.size()` and the audio to equal `bytes` after a repair. A take can also hold markers, though, and they follow a different path to the disk. `Encoder_AddMarker` keeps them in a side file beside the take, and they are written after the audio as cue and label chunks only when the file is finished. So there is a second piece of state that a crash, a refusal or a split can lose.

The gap matters because losing a marker is silent. A WAV file without its cue chunk is still a valid WAV file, so a check on audio and sizes passes whether or not the marks are there. `WavRepair.h` also promises more than mended sizes: `repairWavFile` appends the markers of a left-over side file, removes that side file, and reports `Repaired` even when the file needed nothing else. I want these promises tested next to the audio promises they accompany.

The existing comparison cannot simply be reused for a marked file. `audioOf` returns everything up to the end of the file, so the marker chunks would be counted as audio. Changing `audioOf` to stop at `dataSize` is tempting, but it would weaken the cases that already use it, because trailing bytes would no longer make them fail. I therefore leave it alone and trim its result inside a new helper that only the marker cases use.

That helper, `expectMarked`, states what a finished marked file is. `riffSize` covers the whole file apart from its first 8 bytes, `dataSize` covers the audio alone, and the audio bytes are unchanged. `ReadWavMarkersFile` returns the expected list, and the side file no longer exists. The order of the first checks is deliberate: `dataSize` is asserted before the audio is cut to the expected length, so the trimming cannot hide a data chunk that has swallowed the marker chunks.

A second helper, `encodeMarked`, feeds 10240-byte blocks and sets one marker after each block until the markers run out. At 4 bytes per stereo frame, one block is 2560 frames. I choose marker frames that lie inside audio already encoded, so nothing depends on how the encoder treats a mark beyond the current end. Capture and output stay at 44100 Hz stereo, which means a source frame and a written frame are the same number, and the expected lists can be literal.

Take the first case with concrete values. It encodes 5120 * 3 samples, which are 30720 bytes or 7680 frames, in three blocks, and sets markers at frames 100 and 2600. While the file is open, its length must be 46 + 30720 = 30766 bytes, so no chunk has been appended yet, and the parsed side file must hold both markers. After `Encoder_EncoderClose`, `dataSize` must still be 30720 while `riffSize` counts the marker chunks too. At present no case here would notice if the second marker went missing at close.

The two labels in that case differ in parity. "intro" has five characters and "take two" has eight, so with a terminating zero one text is even and the other odd. `MarkerChunks` promises chunks of even length, so one of the two labels probably needs a pad byte. Reading both labels back and comparing `riffSize` with the real length exercises that without repeating the chunk layout in the test.

For the killed process I run the same recording twice, because repair has two distinct jobs. With an interval of an hour, `dataSize` is still 0 when the process dies, so both the sizes and the markers need repair. With an interval of zero the sizes are brought up to date after every block, so `dataSize` is already 30720 and the markers are all that is missing. The second run is the subtle one: a repair that returned early for a header that is already right would leave the markers in the side file.

Both runs must report `Repaired` with `markersRestored` equal to 2, and both must produce a file that passes `expectMarked`. A second repair must then report `Intact`. That last check catches a side file that is left behind, or a repaired file whose chunks do not account for its length. The child process leaves through `_exit`, so no close and no destructor can finish the file. It exits with 41 if an encode failed, so that a broken recording is not mistaken for a broken repair.

The lock case is the natural place for refusals. It already has a first recorder holding the file while a repair gets `Busy` and a second recorder gets 2. I set a marker at frame 500 of the 1000 frames in the 4000-byte block, and after both refusals I parse the side file and expect exactly that marker. The existing length check of 46 + 4000 keeps its meaning, because the markers are not in the take until it is finished, and the `Intact` result after close should hold as well, since the chunks account for the whole length.

Splitting raises the question of which piece a marker belongs to. `Encoder_AddMarker` counts from the start of the open file, and `Markers` returns those of the open file. So after `Encoder_NextFile` the list must be empty, and a mark at frame 700 means frame 700 of the new piece. The case puts markers at 100 and 2600 in the first piece and one at 700 in the second, then checks each file against its own list. If the list leaked over the seam, the second file would hold three markers instead of one.

I read both pieces only after the encoder is closed. The interface says that moving on finishes the old file, so reading the first piece earlier would probably work too, but the case is about ownership of the markers and not about the moment they land.

A next file that cannot be created is the opposite condition: nothing may change. The new case sets two markers, asks for a file in a missing folder, expects 2, and requires the list to be the same as before. It then goes on recording 10240 further bytes with a marker at frame 8000, which lies inside the 10240 frames present by then. The closed file must hold all three markers. I keep this apart from the existing unwritable case, because that one checks the last byte of the file, and marker chunks after the audio would change that byte.

What remains uncertain is small. I take "lets go of the side file" at close to mean that it is removed, which fits the statement that markers are kept there until they are written into the file at the stop. I also take a marker line to be written when the marker is set and merely synced later, which the hour-long run relies on. No production code has to change, and the only new include is `encoder/WavMarkers.h`, for the marker type and its readers.

@@ -6,7 +6,8 @@
  * holds. After an abrupt exit, repairWavFile restores the sizes, while the open file is locked
  * against repair and against a second encoder. Encoder_NextFile moves on to a new file without
  * losing or splitting frames, and Encoder_MaxOutputBytes bounds the bytes each Encoder_Encode call
- * adds.
+ * adds. Markers wait in a side file beside the open take and follow the audio once it is finished,
+ * by a close, by a move to the next file or, after an abrupt exit, by the repair.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "encoder/EncoderWAV.h"
+#include "encoder/WavMarkers.h"
 #include "encoder/WavRepair.h"
 #include "tests/encoder/EncoderTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +48,35 @@
         const auto count = static_cast<std::int32_t>(std::min(block, bytes.size() - off));
         ASSERT_EQ(enc.Encoder_Encode(bytes.data() + off, count, used), 0);
     }
+}
+
+// Feeds the bytes in 10240-byte blocks, 2560 stereo frames each, and sets one marker after each
+// block until the markers run out.
+void encodeMarked(EncoderWAV& enc, const std::vector<std::uint8_t>& bytes, const std::vector<WavMarker>& markers)
+{
+    for (std::size_t i = 0; i * 10240 < bytes.size(); ++i) {
+        std::int32_t used = 0;
+        ASSERT_EQ(enc.Encoder_Encode(bytes.data() + i * 10240, 10240, used), 0);
+        if (i < markers.size()) {
+            enc.Encoder_AddMarker(markers[i].frame, markers[i].label);
+        }
+    }
+}
+
+// A finished take: sizes that fit, the audio unchanged, the markers behind it, no side file left.
+void expectMarked(const std::filesystem::path& path, const std::vector<std::uint8_t>& audio,
+                  const std::vector<WavMarker>& markers)
+{
+    const auto file = readFileBytes(path);
+    EXPECT_EQ(parseHeader(file).riffSize, file.size() - 8);
+    ASSERT_EQ(parseHeader(file).dataSize, audio.size());
+    auto data = audioOf(file);  // runs to the end of the file, marker chunks included
+    data.resize(audio.size());
+    EXPECT_EQ(data, audio);
+    const auto list = ReadWavMarkersFile(path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->markers, markers);
+    EXPECT_FALSE(std::filesystem::exists(MarkerSidePath(path)));
 }
 
 TEST(EncoderCrashSafety, OpenFileCarriesARealHeaderForAnEmptyFileAtOnce)
@@ -171,6 +202,51 @@
     EXPECT_EQ(audioOf(file), bytes);
 }
 
+TEST(EncoderCrashSafety, MarkersWaitBesideTheOpenFileAndFollowTheAudioAtClose)
+{
+    TempDir dir;
+    const auto path = dir / "marked.wav";
+    const auto bytes = test::toBytes(test::randomSamples(5120 * 3, 13));
+    const std::vector<WavMarker> markers{{100, "intro"}, {2600, "take two"}};
+    EncoderWAV enc;
+    enc.HeaderUpdateInterval(milliseconds(0));
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, path.string()), 0);
+    encodeMarked(enc, bytes, markers);
+    EXPECT_EQ(readFileBytes(path).size(), 46 + bytes.size()) << "no marker chunks before the close";
+    EXPECT_EQ(ParseMarkerSideFile(test::readFileText(MarkerSidePath(path))), markers);
+    EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
+    expectMarked(path, bytes, markers);
+}
+
+// After an hour-long interval both sizes and markers need repair; after a zero interval the sizes
+// are right already and only the markers are missing.
+TEST(EncoderCrashSafety, ProcessKilledMidRecordingLeavesItsMarkersToTheRepair)
+{
+    const auto bytes = test::toBytes(test::randomSamples(5120 * 3, 17));
+    const std::vector<WavMarker> markers{{100, "intro"}, {2600, "take two"}};
+    for (const milliseconds interval : {milliseconds(hours(1)), milliseconds(0)}) {
+        SCOPED_TRACE(interval.count());
+        TempDir dir;
+        const auto path = dir / "cut.wav";
+        const int code = test::runInChild([&] {
+            EncoderWAV enc;
+            enc.HeaderUpdateInterval(interval);
+            if (enc.Encoder_EncoderInit(44100, 2, path.string()) != 0) {
+                return 40;
+            }
+            encodeMarked(enc, bytes, markers);
+            ::_exit(::testing::Test::HasFailure() ? 41 : 0);  // no close, no destructor
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(parseHeader(readFileBytes(path)).dataSize, interval == milliseconds(0) ? bytes.size() : 0U);
+        WavRepairPlan plan;
+        ASSERT_EQ(repairWavFile(path, &plan), WavRepairOutcome::Repaired);
+        EXPECT_EQ(plan.markersRestored, markers.size());
+        expectMarked(path, bytes, markers);
+        EXPECT_EQ(repairWavFile(path), WavRepairOutcome::Intact) << "nothing left for a second repair";
+    }
+}
+
 TEST(EncoderCrashSafety, TheOpenFileIsLockedAgainstRepairAndASecondRecorder)
 {
     TempDir dir;
@@ -180,6 +256,7 @@
     first.HeaderUpdateInterval(hours(1));
     ASSERT_EQ(first.Encoder_EncoderInit(44100, 2, path), 0);
     encodeAll(first, block, 4000);
+    first.Encoder_AddMarker(500, "kept");
 
     // While the first encoder holds the file open, repair reports Busy and leaves it alone.
     EXPECT_EQ(repairWavFile(path), WavRepairOutcome::Busy);
@@ -187,6 +264,9 @@
     // A second init on the locked file returns 2.
     EXPECT_EQ(second.Encoder_EncoderInit(44100, 2, path), 2);
     EXPECT_EQ(readFileBytes(path).size(), 46U + 4000) << "the refused recorder must not truncate it";
+    // Both refusals leave the marker beside the take alone as well.
+    const std::vector<WavMarker> kept{{500, "kept"}};
+    EXPECT_EQ(ParseMarkerSideFile(test::readFileText(MarkerSidePath(path))), kept);
 
     ASSERT_EQ(first.Encoder_EncoderClose(), 0);
     // Once closed, the file is unlocked and its header is already correct.
@@ -275,6 +355,43 @@
     }
 }
 
+// Markers count from the start of the open file and stay with the piece they were set in.
+TEST(EncoderNextFile, EachPieceKeepsItsOwnMarkers)
+{
+    TempDir dir;
+    const auto bytes = test::toBytes(test::randomSamples(5120 * 3, 25));
+    const std::vector<WavMarker> before{{100, "intro"}, {2600, "take two"}};
+    const std::vector<WavMarker> after{{700, "encore"}};
+    EncoderWAV enc;
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, (dir / "p0.wav").string()), 0);
+    encodeMarked(enc, bytes, before);
+    ASSERT_EQ(enc.Encoder_NextFile((dir / "p1.wav").string()), 0);
+    EXPECT_TRUE(enc.Markers().empty());
+    encodeMarked(enc, bytes, after);
+    EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
+    expectMarked(dir / "p0.wav", bytes, before);
+    expectMarked(dir / "p1.wav", bytes, after);
+}
+
+TEST(EncoderNextFile, UnwritableNextFile_keepsTheMarkersOfTheOpenFile)
+{
+    TempDir dir;
+    auto bytes = test::toBytes(test::randomSamples(5120 * 3, 27));
+    std::vector<WavMarker> markers{{100, "intro"}, {2600, "take two"}};
+    EncoderWAV enc;
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, (dir / "a.wav").string()), 0);
+    encodeMarked(enc, bytes, markers);
+    EXPECT_EQ(enc.Encoder_NextFile((dir / "missing" / "b.wav").string()), 2);
+    EXPECT_EQ(enc.Markers(), markers);
+    // One more block makes 10240 frames, so frame 8000 lies in the audio after the failed switch.
+    const std::vector<std::uint8_t> more(10240, 0x34);
+    encodeMarked(enc, more, {{8000, "encore"}});
+    EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    markers.push_back({8000, "encore"});
+    expectMarked(dir / "a.wav", bytes, markers);
+}
+
 // Nothing changes when the next file cannot be created: the open file goes on, and a close
 // finishes it as usual.
 TEST(EncoderNextFile, UnwritableNextFile_leavesTheOpenFileGoingOnAndClosable)
